The wizard tests check the side picture only for Race and Battle, so a wrong picture for Cooperative, Capture or Treasure goes unnoticed. The test that says the server page starts on Race whatever was chosen tries Battle as the only other choice. I want the tests to cover the five game modes: choosing one selects its button alone, shows its picture and replaces the level text, and going Back and Next afterwards returns to Race. The test that finishes without a mode should also confirm that no mode is selected. A failure should name the mode concerned.

The server page has five mode buttons, and the window keeps a separate side picture for each of them. The present checks name two of those pictures. Entering the page is compared with `imgRace`, and a click on `optMode[2]` is compared with `imgBattle`. If the window put the Treasure picture up for Capture, or left the previous picture standing when Cooperative is chosen, these tests would still pass.

The second weakness is a test whose name promises more than its body does. `BackAndNextAgainStartOnRaceWhateverWasChosen` clicks `optMode[2]`, plants "mine.j2l" as the level, goes Back and Next, and expects mode 0, the Race picture and "race1.j2l". That is evidence for Battle alone. A return path that mishandled Treasure would not be caught, although the test name says it would.

What I need is a single statement of which button belongs to which picture, so that several tests can walk over it. The `GameMode` enumeration numbers the modes from `Race` at 0 to `Treasure` at 4, and the present use of `optMode[2]` with `imgBattle` agrees with `Battle` being 2. I therefore put the modes in a table, `kModes`, where each entry holds a name, the `GameMode` value and a pointer to the `frmBGATE` member with the picture. The member pointer lets the table be constant and exist before any window does, because every test makes its own window.

The alternative is to write out three more click-and-compare pairs next to the Battle one. That is shorter at first, but the Back and Next sequence would have to be repeated for each mode as well, and the pairing of modes and pictures would be spread over the tests. A GoogleTest parameterised suite would also work, but it would need another fixture class beside `WizardTest`. A plain loop with `SCOPED_TRACE` is enough here, and it puts the name of the failing mode into the message.

The comparison itself goes into `expectMode`, which sits beside `expectButtons` and has the same role. It checks `selectedMode()`, then the checked state of all five buttons, then the side bar. The button loop is not redundant. `selectedMode()` is documented as returning the first selected mode button, so with Race and Battle both down it would return 0 and look correct. Checking each button against the expected mode exposes that second button.

The new test for choosing modes has to take care about where it starts. Entering the page has already chosen Race, so a loop that began with Race would click a button that is down already, and whether such a click reapplies the level is a different question. I click Treasure once before the loop. After that, Race follows Treasure, each later mode follows the one before it, and Treasure follows Capture, so each click in the loop is a real change of mode.

Inside that loop I plant "mine.j2l" before each click and require that the text is something else afterwards. The server page is documented to take the chosen mode's level, so the planted text must go. I do not state the level names of the other four modes, because the neighbouring checks give me only "race1.j2l" and I would be guessing the rest. The loop also confirms that page 2 is still the open one and that the button row still reads "&Finish" with Next and Back enabled.

Take Capture as an example. Under the present lines, nothing compares the side bar with `imgCTF`, so a side bar that shows `imgBattle` after a click on `optMode[3]` produces no failure. Under the new lines, `expectMode` expects `selectedMode()` to be 3, expects only the button at index 3 to be checked, and compares the side bar with `imgCTF`. The wrong picture then fails with "capture" in the trace, provided the two pictures have different pixels.

For the Back and Next sequence, take Treasure. At present the sequence never starts from it. In the loop, the test clicks index 4, confirms Treasure, plants "mine.j2l" and goes Back, where it still expects page 1, the choice page's buttons and the main picture. Next must then give mode 0, the Race picture and "race1.j2l". Each pass ends on Race, so the following pass again begins with a real change of mode.

Race is skipped in that loop on purpose. The test already has a separate section for the situation where Race is chosen before going Back, and its comment explains why the unchanged selection matters. That section needs the page to stand on Race when it begins, and the loop's last pass leaves it there. Battle remains among the modes that are walked, so its old picture check survives through `expectMode`, as do the checks made after Back.

The test that finishes with no mode reaches its state by a trick: it lifts exclusivity, unchecks the Race button and restores exclusivity. It then concludes from an empty `starter.starts` that Finish did nothing. If the trick ever failed to clear the selection, a failure there would point at Finish and not at the preparation. Expecting `selectedMode()` to be -1 right after exclusivity is restored separates the two, and -1 is the documented value for no selection.

One limit remains with the picture checks. `sideBarShows` compares pixels, so it can tell two modes apart only when their pictures differ. They are probably distinct, but I have to check that against the resources and do not want to assert it here. No new include is needed, since the fixture brings in the window's header, which itself includes the one that declares `GameMode`. The change affects tests alone, and the launcher behaves as before.

@@ -12,6 +12,20 @@
 #include <QTest>
 
 namespace {
+// The game modes in the order of the server page's buttons, each with its side picture.
+struct ModeCase {
+    const char* name;
+    GameMode mode;
+    QLabel* frmBGATE::*picture;
+};
+constexpr ModeCase kModes[] = {
+    {"race", GameMode::Race, &frmBGATE::imgRace},
+    {"cooperative", GameMode::Coop, &frmBGATE::imgCoop},
+    {"battle", GameMode::Battle, &frmBGATE::imgBattle},
+    {"capture", GameMode::Capture, &frmBGATE::imgCTF},
+    {"treasure", GameMode::Treasure, &frmBGATE::imgTreas},
+};
+
 // Walks through the launcher window by clicking its real buttons and sending keys, and checks
 // which page, side picture and button captions result. The helpers read the fixture's window, so a
 // test calls launcher() before using them. The choice page leads to the server page or the connect
@@ -37,6 +51,18 @@
             pages += QLatin1Char('3');
         return pages;
     }
+    QPushButton* modeButton(const ModeCase& c) const {
+        return window->wiz2->optMode[static_cast<int>(c.mode)];
+    }
+    // Checks that a mode is chosen: its button alone is down and the side bar has its picture.
+    void expectMode(const ModeCase& expected) const {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(window->wiz2->selectedMode(), static_cast<int>(expected.mode));
+        // selectedMode() gives the first button that is down, so it would hide a second one.
+        for (const ModeCase& other : kModes)
+            EXPECT_EQ(modeButton(other)->isChecked(), other.mode == expected.mode) << other.name;
+        EXPECT_TRUE(sideBarShows(window.get()->*expected.picture));
+    }
     void expectButtons(const char* next, bool nextOn, bool backOn, const char* about) {
         EXPECT_EQ(window->btnNext->text(), QLatin1String(next));
         EXPECT_EQ(window->btnNext->isEnabled(), nextOn);
@@ -68,25 +94,29 @@
     w.btnNext->click();
     EXPECT_EQ(visiblePages(), "2");
     expectButtons("&Finish", true, true, "&About");
-    EXPECT_EQ(w.wiz2->selectedMode(), 0);
-    EXPECT_TRUE(sideBarShows(w.imgRace));
+    expectMode(kModes[0]);
     EXPECT_EQ(w.wiz2->txtPoints->text(), "5");
 }
 
 TEST_F(WizardTest, BackAndNextAgainStartOnRaceWhateverWasChosen) {
     frmBGATE& w = launcher();
     w.btnNext->click();
-    w.wiz2->optMode[2]->click();
-    EXPECT_TRUE(sideBarShows(w.imgBattle));
-    w.wiz2->txtLevelFile->setText("mine.j2l");
-    w.btnBack->click();
-    EXPECT_EQ(visiblePages(), "1");
-    expectButtons("&Next >", true, false, "&About");
-    EXPECT_TRUE(sideBarShows(w.imgMain));
-    w.btnNext->click();
-    EXPECT_EQ(w.wiz2->selectedMode(), 0);
-    EXPECT_TRUE(sideBarShows(w.imgRace));
-    EXPECT_EQ(w.wiz2->txtLevelFile->text(), "race1.j2l");
+    for (const ModeCase& chosen : kModes) {
+        // Race has its own case below, because there the selection does not change.
+        if (chosen.mode == GameMode::Race)
+            continue;
+        SCOPED_TRACE(chosen.name);
+        modeButton(chosen)->click();
+        expectMode(chosen);
+        w.wiz2->txtLevelFile->setText("mine.j2l");
+        w.btnBack->click();
+        EXPECT_EQ(visiblePages(), "1");
+        expectButtons("&Next >", true, false, "&About");
+        EXPECT_TRUE(sideBarShows(w.imgMain));
+        w.btnNext->click();
+        expectMode(kModes[0]);
+        EXPECT_EQ(w.wiz2->txtLevelFile->text(), "race1.j2l");
+    }
 
     // Race chosen already: entering again still applies its row.
     w.wiz2->txtLevelFile->setText("mine.j2l");
@@ -95,6 +125,24 @@
     w.btnBack->click();
     w.btnNext->click();
     EXPECT_EQ(w.wiz2->txtLevelFile->text(), "race1.j2l");
+}
+
+TEST_F(WizardTest, EachModeShowsItsPictureAndReplacesTheLevel) {
+    frmBGATE& w = launcher();
+    w.btnNext->click();
+    // The page opens on Race. Choosing Treasure first makes every click in the loop, the one on
+    // Race included, a change of mode.
+    modeButton(kModes[4])->click();
+    for (const ModeCase& chosen : kModes) {
+        SCOPED_TRACE(chosen.name);
+        w.wiz2->txtLevelFile->setText("mine.j2l");
+        modeButton(chosen)->click();
+        expectMode(chosen);
+        EXPECT_NE(w.wiz2->txtLevelFile->text(), "mine.j2l");
+        // Choosing a mode neither leaves the page nor changes the button row.
+        EXPECT_EQ(visiblePages(), "2");
+        expectButtons("&Finish", true, true, "&About");
+    }
 }
 
 TEST_F(WizardTest, ConnectGoesToTheConnectPageAndFetchesEachTime) {
@@ -197,6 +245,7 @@
     w.wiz2->modeGroup->setExclusive(false);
     w.wiz2->optMode[0]->setChecked(false);
     w.wiz2->modeGroup->setExclusive(true);
+    EXPECT_EQ(w.wiz2->selectedMode(), -1);
     w.btnNext->click();
     EXPECT_TRUE(starter.starts.empty());
     w.wiz2->optMode[3]->click();
